When an uncaught C++ exception ends the program, the crash dump records only our own generic exception code. What was thrown and what its message said is lost, although that is usually the first thing one needs to know. Please have the dump carry that information as a comment that a debugger can display: the exception's type and message, followed by any nested causes. It should also say when the thrown object is not a std::exception, or when std::terminate ran with no exception at all. A very long text may be cut. Dumps of other crashes should carry no such comment.

The terminate handler, OnTerminate, does one thing of substance today: it calls RaiseException with kUncaughtCppException and no arguments. That sends an uncaught C++ exception down the same route as any other crash, but it also throws away everything specific about it. The filter and dbghelp see the code 0xE0C0DE01 and nothing else.

DbghelpWriteDump then calls MiniDumpWriteDump with the exception pointers, when there are any, and with null for both the user streams and the callback. So nothing in the call states why the program ended. The exception object's memory may happen to be in the dump, because the dump type scans for indirectly referenced memory, but finding it means digging through raw memory by hand.

Take a thread that lets std::runtime_error("no route") escape. Under the present lines the dump describes an exception 0xE0C0DE01 raised from OnTerminate. A thread that throws the integer 7 produces a dump with the same code raised from the same function. The stack may hint at the difference, but neither the type nor the message is written anywhere as such.

The place to collect the information is OnTerminate, before it raises. At that point std::current_exception() still returns the exception that nobody caught, so the handler can rethrow it into its own try block and look at it. Waiting until the dump is being written would be worse, because that code serves every kind of crash and would have to work out first whether a C++ exception is involved at all.

For transport I could pass a pointer in the RaiseException arguments, which are now zero and null. A debugger would then show an address rather than a sentence. The user stream parameter of MiniDumpWriteDump suits this better: dbghelp defines CommentStreamA for plain text, and debuggers such as WinDbg can show it. The narrow variant also fits, because what() returns narrow characters and I need no conversion whose code page I would have to guess.

The text goes into a static buffer of 1024 characters, g_uncaughtText. A std::string would need the heap at a moment when the program is already failing, perhaps with std::bad_alloc. Rethrowing through std::rethrow_exception may still allocate a little inside the C++ runtime, and I accept that, since the handler runs on the throwing thread as ordinary code. If the text does not fit, it keeps its first part and ends in three dots, so a reader can tell that it was cut.

With this in place, the runtime_error example gives the comment "uncaught C++ exception St13runtime_error: no route". That is 50 characters, so the stream is 51 bytes long with its terminator. The integer 7 gives "uncaught C++ exception not derived from std::exception". If std::terminate is called while no exception is active, the comment says exactly that, which keeps this case apart from a real throw.

The type appears in the form that typeid gives, which for GCC is the mangled name. Demangling would need the compiler's ABI header and a heap allocation, and c++filt turns the name into readable form afterwards. I prefer to keep the work done in the dying process small.

Nested exceptions deserve the extra few lines. When code wraps an error with std::throw_with_nested, the outer message often says only which operation failed, while the inner one says why. AppendException therefore follows std::rethrow_if_nested and writes each cause on a line of its own after "caused by". A cause that is not a std::exception is named as such, and the chain ends there.

The delicate part is that what() is the exception's own code and can go wrong. An overriding what() that throws ends in std::terminate again, and so does a nested exception that holds no inner exception. Without a guard, OnTerminate would call itself over and over. NoteUncaughtException claims g_uncaughtThread with InterlockedCompareExchange and returns at once if it is already claimed, so the second entry goes straight to RaiseException. The type is written before what() is called, so in those cases the comment still holds it.

A fault such as an access violation inside what() is a little different. It does not pass through OnTerminate but reaches the unhandled-exception filter directly, with the fault's own code instead of kUncaughtCppException. That changes which code is reported for such a damaged exception object. The thread is the same, though, so the dump's comment still names the type of the original exception, and I think that is a fair outcome for a rare case.

The thread id that serves as the guard also settles ownership. Two threads can run into std::terminate at almost the same time, and the buffer has room for one of them. UncaughtComment hands out the text only when the thread writing the dump is the thread that noted it. If the other thread gets to report first, its dump has no comment, which is better than one describing someone else's exception, possibly half written. This relies on the dump being written on the crashing thread, as it is when the filter does its own reporting.

For every other crash nothing has been noted on the reporting thread, so UncaughtComment returns false and MiniDumpWriteDump receives null for the user streams, exactly as it does now. The same holds when a dump is requested without exception pointers and no C++ exception has ended the program. The crash probe that swaps the dump writer through its hook first keeps DbghelpWriteDump in g_writeDump, so the stream can still reach its dumps; OnTerminate does run its new step before raising, and it still raises the same code.

A test should run a probe process that throws std::runtime_error with a known message, then read the dump with MiniDumpReadDumpStream and compare the CommentStreamA text. Further cases worth pinning down are a thrown integer, a nested pair, a message longer than the buffer that must end in three dots, and a what() that itself ends in std::terminate, where the process must still end with a dump. A plain access violation should yield no comment from this code.

@@ -12,9 +12,11 @@
 #include <shlobj.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <exception>
 #include <string>
+#include <typeinfo>
 
 namespace qzdclient {
 
@@ -34,10 +36,33 @@
 // Raised by the terminate handler so that an uncaught C++ exception ends in
 // the filter like any other crash.
 constexpr DWORD kUncaughtCppException = 0xE0C0DE01;
+// The dump's comment on an uncaught C++ exception, NUL included; a longer
+// text is cut and ends in the mark.
+constexpr size_t kCommentCapacity = 1024;
+constexpr char kCutMark[] = "...";
 
 using MiniDumpWriteDumpFn = BOOL(WINAPI*)(HANDLE process, DWORD processId, HANDLE file, MINIDUMP_TYPE type,
     PMINIDUMP_EXCEPTION_INFORMATION exception, PMINIDUMP_USER_STREAM_INFORMATION userStream,
     PMINIDUMP_CALLBACK_INFORMATION callback);
+
+// What the terminate handler found out about the uncaught C++ exception, and
+// the thread that it ended (0: none yet). Static, since the heap may be what
+// failed. Only that thread writes the text or reads it.
+char g_uncaughtText[kCommentCapacity] = {};
+volatile LONG g_uncaughtThread = 0;
+
+// Describes the noted text as a comment stream, which debuggers can show.
+// False when the calling thread has noted nothing: the crash is of another
+// kind, or the note is about another thread's exception.
+bool UncaughtComment(MINIDUMP_USER_STREAM* stream)
+{
+    if (g_uncaughtThread != static_cast<LONG>(GetCurrentThreadId()) || !g_uncaughtText[0])
+        return false;
+    stream->Type = CommentStreamA;
+    stream->BufferSize = static_cast<ULONG>(std::strlen(g_uncaughtText) + 1);
+    stream->Buffer = g_uncaughtText;
+    return true;
+}
 
 bool DbghelpWriteDump(EXCEPTION_POINTERS* pointers, HANDLE file)
 {
@@ -49,8 +74,13 @@
         return false;
     MINIDUMP_EXCEPTION_INFORMATION exception = {GetCurrentThreadId(), pointers, FALSE};
     const auto type = static_cast<MINIDUMP_TYPE>(MiniDumpScanMemory | MiniDumpWithIndirectlyReferencedMemory);
+    // The exception record of an uncaught C++ exception holds only our own
+    // code; the comment says what was thrown.
+    MINIDUMP_USER_STREAM comment = {};
+    MINIDUMP_USER_STREAM_INFORMATION streams = {1, &comment};
+    const bool commented = UncaughtComment(&comment);
     return writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, type, pointers ? &exception : nullptr,
-               nullptr, nullptr)
+               commented ? &streams : nullptr, nullptr)
         != FALSE;
 }
 
@@ -74,8 +104,59 @@
     return name;
 }
 
+// Adds to the noted text as much as still fits.
+void AppendUncaughtText(const char* text)
+{
+    const size_t room = kCommentCapacity - 1 - std::strlen(g_uncaughtText);
+    std::strncat(g_uncaughtText, text, room);
+    if (std::strlen(text) > room)
+        std::memcpy(g_uncaughtText + kCommentCapacity - sizeof(kCutMark), kCutMark, sizeof(kCutMark));
+}
+
+// The type as the compiler names it, the message, and the same for each
+// nested cause.
+void AppendException(const std::exception& error)
+{
+    // The type goes first: what() is the exception's own code and may fail.
+    AppendUncaughtText(typeid(error).name());
+    AppendUncaughtText(": ");
+    AppendUncaughtText(error.what());
+    try {
+        std::rethrow_if_nested(error);
+    } catch (const std::exception& cause) {
+        AppendUncaughtText("\r\ncaused by ");
+        AppendException(cause);
+    } catch (...) {
+        AppendUncaughtText("\r\ncaused by an exception not derived from std::exception");
+    }
+}
+
+// Notes the exception that ended this thread, while it can still be had.
+void NoteUncaughtException()
+{
+    // Taken already: another thread is ending the same way, or looking at the
+    // exception led this thread into std::terminate again. What has been
+    // noted until then stands.
+    if (InterlockedCompareExchange(&g_uncaughtThread, static_cast<LONG>(GetCurrentThreadId()), 0) != 0)
+        return;
+    const std::exception_ptr uncaught = std::current_exception();
+    if (!uncaught) {
+        AppendUncaughtText("std::terminate called without an exception");
+        return;
+    }
+    AppendUncaughtText("uncaught C++ exception ");
+    try {
+        std::rethrow_exception(uncaught);
+    } catch (const std::exception& error) {
+        AppendException(error);
+    } catch (...) {
+        AppendUncaughtText("not derived from std::exception");
+    }
+}
+
 [[noreturn]] void OnTerminate()
 {
+    NoteUncaughtException();
     RaiseException(kUncaughtCppException, EXCEPTION_NONCONTINUABLE, 0, nullptr);
     std::abort();
 }
